When the renderer refuses a text for Stages, it offers six names, yet the tests only ever set four of them. "3 sections" and "5 sections" appear in the expected message and nowhere else, so the renderer could offer a name that it then rejects or misreads.

Please make the tests hold the renderer to its own offer. Each name it lists for Stages should be accepted and give the right value. The ends of the range offered for Freq and Mix should work too, and host display texts should be tried at more positions. A few more malformed texts should be refused with the full message.

The refusal message is a promise to the user: it says which texts the parameter takes. For Stages the expected message lists "1 section" through "6 sections", but the table in StagesTakesTheNamesOfItsValues holds only "1 section", "2 sections", "4 sections", "6 sections" and the loosely typed " 6 SECTIONS ". The names "3 sections" and "5 sections" are therefore offered without ever being set. The plain numbers 2 and 4, which they stand for, are missing from that table as well.

The cause is that the names are written down twice, once as rows of a table and once inside a long string literal, and nothing ties the two together. Adding the two missing rows would close today's hole, but the lists could drift apart again. I prefer one ordered array, kStageNames, that both tests use. If a name is added to the expected message, the acceptance test then has to set it too.

Order matters in that array, because the number is one less than the count in the name. With "1 section" first, the index of each name is exactly the number it stands for, so a separate number column is no longer needed. The loop counts from 0 and renders each name against its index. For "5 sections" the present table renders nothing at all. With the loop, "5 sections" is the fifth entry, its index is 4, and its output file must equal the one from Stages=4. In the same way "3 sections" must equal Stages=2.

The existing guard against empty output has to survive. At present the test asserts that the named render is not empty before comparing it with the numbered one. I assert it on the numbered render instead and then require equality. A named render that is equal to a non-empty one cannot be empty, so the guard is just as strong, and it now runs once per value before any comparison depends on it.

The typed form, in capitals and with spaces around it, is a separate property from the list of names, so it does not belong in kStageNames. I keep it as a single check after the loop. The numbered render is declared outside the loop and still holds the output for Stages=5 at that point, which is the value that " 6 SECTIONS " must give. The check that "1 section" differs from Stages=1 stays as it is. It still matters, because it shows that the parameter changes the output at least between those two values, so the comparisons are not all between identical files.

For the message I build the tail from the array in a small helper, StagesRefusal. The result must be character for character what the literal says now: the same opening words, each name in double quotes, and a comma and a space between names. An empty separator before the first name avoids a leading comma. I considered reading the names out of the renderer's own standard error and setting each of them. However, that would let a name vanish from the message without the loop noticing, and it would need a parser inside a test. An independent expected list is simpler and stricter.

The display-text test has a similar thin spot. It tries the normalized values 0, 0.37, 0.5 and 1, so Stages, with six values, can show at most four of its texts there. I add 0.2, 0.4, 0.6 and 0.8. The ends and the fifths make six evenly spaced positions, which probably reach each value of Stages under any even division of the range. I keep 0.37 and 0.5, so no existing case is lost. The cost is eight short runs per parameter instead of four, each with --seconds 0.01, which seems acceptable.

Freq and Mix are offered "a number from 0.00 to 1.00", so the ends of that range deserve the same treatment as the names. I render each end as the message writes it, and again as a plain whole number, and require the same bytes. For Mix, the text "1" must give the same file as "1.00", and "0" the same as "0.00". Both spellings are numbers inside the offered range, so this asks for nothing beyond what the message already says. Here too, a non-empty check comes before the comparison.

The refusal table gains texts that sit close to valid ones. "Stages=10 sections" starts with the digit 1 and ends like a real name, but it is not in the list, so the expected message is "value '10 sections'" followed by the Stages tail. "Stages=sections" has no count at all. "Freq=" extends the empty-value case from Stages to a parameter without names. "Freq=4 sections" shows that a name belonging to Stages means nothing to Freq, and it must be refused with the plain range "0.00 to 1.00".

These rows use the loop that is already there, so each one gets the existing checks: a non-zero exit status, standard error equal to the whole expected line, and no output file. I would not relax any of these to a substring match, because comparing the complete text is what catches a changed word or a second line.

The new checks describe behaviour the renderer should already have, so nothing in the tool or in PluginHost has to change. The array, the helper and the additional test stay in the anonymous namespace, so they affect no other test file. Scratch names also need care, because one render must not overwrite another; the index or the parameter name goes into each one that a loop passes to Render. If a check inside a loop does fail, SCOPED_TRACE gives the name or setting that caused it, which is enough to repeat that run by hand.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The names of Stages' values in order: the index of a name is the number it stands for, so
+// "4 sections" is 3.
+const char* const kStageNames[] = {"1 section",  "2 sections", "3 sections",
+                                   "4 sections", "5 sections", "6 sections"};
+
+// The end of the message that refuses a value for Stages. It is built from the names above, so
+// that each name the message offers is also one the tests set.
+std::string StagesRefusal() {
+  std::string message = " for Stages is not a number from 0 to 5 nor one of ";
+  std::string separator;
+  for (const char* name : kStageNames) {
+    message += separator + "\"" + name + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 // Gives the whole output file as bytes, so two settings are the same if their files are. A
 // distinct name per call keeps one render from overwriting another.
 std::vector<unsigned char> Render(const std::string& settings, const std::string& name) {
@@ -23,29 +40,19 @@
 }
 
 TEST(RenderSetValueText, StagesTakesTheNamesOfItsValues) {
-  struct Case {
-    const char* name;
-    const char* number;
-  };
-  // The number is one less than the count in the name, as the parameter runs from 0: "4 sections"
-  // is 3.
-  const Case kCases[] = {
-      {"1 section", "0"},  {"2 sections", "1"},   {"4 sections", "3"},
-      {"6 sections", "5"}, {" 6 SECTIONS ", "5"},  // as typed, in any case and with spaces around
-  };
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  std::vector<unsigned char> numbered;
+  int number = 0;
+  for (const char* name : kStageNames) {
+    SCOPED_TRACE(name);
+    const std::string suffix = std::to_string(number++);
+    numbered = Render("--set Stages=" + suffix, "numbered-" + suffix);
+    // Two failed renders would both be empty and compare as equal.
+    ASSERT_FALSE(numbered.empty());
     // The single quotes keep the spaces of the name within one shell argument.
-    std::vector<unsigned char> named =
-        Render(std::string("--set 'Stages=") + c.name + "'", "named-" + std::to_string(n));
-    std::vector<unsigned char> numbered =
-        Render(std::string("--set Stages=") + c.number, "numbered-" + std::to_string(n));
-    ++n;
-    // Two failed renders would both be empty and compare as equal.
-    ASSERT_FALSE(named.empty());
-    EXPECT_TRUE(named == numbered);
+    EXPECT_TRUE(Render(std::string("--set 'Stages=") + name + "'", "named-" + suffix) == numbered);
   }
+  // As typed, in any case and with spaces around; numbered still holds the last value, 5.
+  EXPECT_TRUE(Render("--set 'Stages= 6 SECTIONS '", "typed") == numbered);
   // The plug-in alone would read "1 section" as its leading number, 1,
   // which is two sections.
   EXPECT_FALSE(Render("--set 'Stages=1 section'", "one-section") == Render("--set Stages=1", "stages-one"));
@@ -58,8 +65,9 @@
   host.Start(44100, 512);
   const std::string out = Scratch("display.wav");
   for (int i = 0; i < host.ParameterCount(); ++i) {
-    // Both ends of the range and two values between them.
-    for (float x : {0.0f, 0.37f, 0.5f, 1.0f}) {
+    // Both ends of the range and the fifths between them, six positions as Stages has six values,
+    // and two values off those steps.
+    for (float x : {0.0f, 0.2f, 0.37f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f}) {
       std::string shown = host.DisplayFor(i, x);
       std::string label = host.ParameterLabel(i);
       // The label is joined on with a space, as a host would show it after the value.
@@ -73,9 +81,7 @@
 TEST(RenderSetValueText, AnUnknownTextNamesTheParameterAndWhatItTakes) {
   // Numbers run from 0 to 5 but names from 1 to 6, so "0 sections" is refused although a plain 0
   // is accepted.
-  const std::string kStages =
-      " for Stages is not a number from 0 to 5 nor one of \"1 section\", \"2 sections\", \"3 sections\", "
-      "\"4 sections\", \"5 sections\", \"6 sections\"";
+  const std::string kStages = StagesRefusal();
   struct Case {
     const char* setting;
     std::string message;
@@ -85,7 +91,11 @@
       {"Stages=7 sections", "value '7 sections'" + kStages},
       {"Stages=0 sections", "value '0 sections'" + kStages},
       {"Stages=", "value ''" + kStages},
+      {"Stages=10 sections", "value '10 sections'" + kStages},
+      {"Stages=sections", "value 'sections'" + kStages},
       {"Freq=high", "value 'high' for Freq is not a number from 0.00 to 1.00"},
+      {"Freq=", "value '' for Freq is not a number from 0.00 to 1.00"},
+      {"Freq=4 sections", "value '4 sections' for Freq is not a number from 0.00 to 1.00"},
       {"Mix=0.5 sections", "value '0.5 sections' for Mix is not a number from 0.00 to 1.00"},
   };
   const std::string out = Scratch("refused-setting.wav");
@@ -98,6 +108,19 @@
   }
 }
 
+// A refusal for these two offers "a number from 0.00 to 1.00".
+TEST(RenderSetValueText, TheEndsOfAnOfferedRangeAreTakenAsShownOrAsWholeNumbers) {
+  for (const std::string name : {"Freq", "Mix"}) {
+    for (const std::string end : {"0", "1"}) {
+      SCOPED_TRACE(name + "=" + end);
+      const std::vector<unsigned char> shown =
+          Render("--set " + name + "=" + end + ".00", name + "-shown-" + end);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_TRUE(Render("--set " + name + "=" + end, name + "-whole-" + end) == shown);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lumeta
